When a solution is written without stated sections, `header_to_write` can choose the wrong sections if the read ones have gaps or overlap. A file with sections 1-5 and 8-9 gets a second 8-9, overlapping sections can lose variables that a flag announced, and a gap before announced variables is listed as if it were held. The chosen sections should add only variables that the solution has. Layouts that count variables still get one run from 1, and layouts with triplets still begin with 1-5. `missing()` should also stop reporting a gap before a section that holds no variables.

The fault is in how `sections_to_write` decides what has to be added to the sections that were read. It takes `held = variables_in(kept)`, which is the number of variables in all sections, and compares it with `variables`, which is the highest variable number of any block. If `variables` is larger, it appends one section from `held + 1` to `variables`. A count and a highest number are interchangeable only when the sections cover 1 to n without a gap and without an overlap.

Sections with a gap show the problem most plainly. Take 1-5 and 8-9 with a highest variable of 9, written in a layout that has neither extensions nor triplets and does not count variables. `held` is 7, 9 is larger than 7, and so the present lines append 8-9. The result is 1-5, 8-9, 8-9. This happens even when the layout does not change, because the early return for the same layout applies only to layouts with extensions. The writer then probably produces a second record of the same two variables.

Overlapping sections fail in the other direction. With 1-5 and 4-7, plus a flag that announces 8-9, `held` is 5 plus 4, which is 9, and the highest variable is also 9. Nothing is appended. If the target layout has no extensions, `header_to_write` clears the flags as well, so variables 8 and 9 appear nowhere in the new header.

The third case is a gap in front of announced variables. With 1-5 and a flag for 8-9, the present lines append 6-9, which claims that variables 6 and 7 exist. The branch for triplets makes the same assumption: when the first section is not 1-5, it writes 1-5 and then everything from 6 to the highest variable. `missing()` on the resulting header would then no longer report 6-7, although the solution never had them.

The right question is therefore which variables the solution has that the chosen sections do not cover. The solution has everything that its sections and flags hold, plus whatever its blocks contain above the highest of those. That last part matters because a caller can probably add arrays to a solution in memory without changing its sections. Sections 1-5 with a highest variable of 7 and no flags must still get 6-7, exactly as today. For that reason I do not simply append the sections that the flags announce.

I express this with one operation, `variables_outside`, which returns the variables from 1 to a given number that no section holds. `gaps_in` applies it up to the highest variable of the sections themselves. `left_out` first finds the gaps of the read sections and flags together, puts those gaps beside the sections already chosen, and asks what is still outside up to `variables`. Whatever remains is in the solution and has no section yet. The loop that finds gaps already exists in `missing()`, so I move it into the shared function instead of keeping two versions of it.

With the new lines, 1-5 and 8-9 with a highest variable of 9 have the gap 6-7. The gap and the two sections together cover 1 to 9, so nothing is appended and the result is 1-5, 8-9. For 1-5 with a flag for 8-9, the gap is again 6-7, and what remains outside is 8-9, so the result is 1-5, 8-9 instead of 1-5, 6-9. The overlapping example has no gap, and 8-9 remains outside 1-5 and 4-7, so it is now appended.

The triplets branch uses the same rule with a different start. If the first read section is not 1-5, the chosen sections begin as 1-5 alone, and `left_out` adds the rest. A single section 1-9 still becomes 1-5, 6-9. Sections 1-3, 4-5 and 8-9 now become 1-5, 8-9, where the present lines give 1-5, 6-9. The leading section remains 1-5 even if the solution lacks one of those variables, because the layout needs it.

A layout that counts variables is different. When such a layout is written from another one, the result stays one section from 1 to the highest variable, gaps included. Its header holds a number of variables and not a list of sections, so I see no way to leave a gap out there. I keep that return and add a comment that gives the reason. The cases that drop variables or keep the sections of the same extension layout come earlier and also remain as they are.

Sections that hold no variables need care in the shared function. `Section` allows `last` to be less than `first`, and `require_sections` accepts that. The present `missing()` reports 6-7 for 1-5 followed by a section with `first` 8 and `last` 7, although the highest variable held is 5. If the shared function treated such a section as real, `left_out` could be given gaps that do not exist. It therefore skips sections without variables, which means `missing()` returns nothing for that example. For sections that do hold variables, `missing()` gives the same gaps as before.

The order of the steps in `header_to_write` also matters now. The flags of the new header may be cleared before the sections are chosen, while `left_out` depends on the flags. The call passes `read`, whose flags are untouched, so the order is already correct, but someone could later pass `header` by mistake. I put a short comment at the call for that reason. `left_out` receives `kept` instead of calling `read.missing()`, because `kept` falls back to 1 up to the highest variable when no sections are given, while `missing()` falls back to no sections.

Tests should pin the sections that `header_to_write` returns for the gap, the overlap and the gap before a flag, for a plain layout and for one with triplets. They should also pin that 1-5 with a highest variable of 7 still gets 6-7, and that sections in an unusual order, such as 1-5, 8-9, 6-7, come back in that order with nothing appended. For `missing()`, one test with a section without variables and one with overlapping sections are enough. Any existing test that expects 6-9 for a solution without variables 6 and 7 has to be checked, though I expect none.

@@ -1,10 +1,11 @@
 /*
  * Holds the rules for the sections of variables that a restart file holds. It checks stated
  * sections and chooses which variables a block record holds. It finds the gaps left by sections
- * and extension flags. It also works out the header and sections when a solution is written in
- * another layout.
+ * and extension flags, and heeds them when it works out the header and sections of a solution that
+ * is written in another layout.
  */
 #include <algorithm>
+#include <utility>
 
 #include "front/header.hpp"
 
@@ -13,12 +14,54 @@
 
 constexpr Section leading_section{1, solution_variables};
 
+/// The variables from 1 to `highest` that none of the sections holds, in ascending order.
+Sections variables_outside(Sections sections, std::int32_t highest) {
+  std::ranges::sort(sections, {}, &Section::first);
+  Sections outside;
+  std::int32_t last = 0;
+  for (const Section& section : sections) {
+    // A section without variables bounds no gap.
+    if (section.variables() == 0) continue;
+    if (section.first > highest) break;
+    if (section.first > last + 1) outside.push_back({last + 1, section.first - 1});
+    // last keeps the highest end so far, so overlapping sections leave no gap.
+    last = std::max(last, section.last);
+  }
+  if (last < highest) outside.push_back({last + 1, highest});
+  return outside;
+}
+
+/// The variables below the highest one of the sections that none of them holds.
+Sections gaps_in(const Sections& sections) {
+  std::int32_t highest = 0;
+  for (const Section& section : sections) {
+    if (section.variables() > 0) highest = std::max(highest, section.last);
+  }
+  return variables_outside(sections, highest);
+}
+
+/// The sections, followed by those that the flags announce.
+Sections with_extensions(Sections sections, const std::vector<std::int32_t>& flags) {
+  const Sections extensions = extensions_in(flags);
+  sections.insert(sections.end(), extensions.begin(), extensions.end());
+  return sections;
+}
+
 /// Whether a PLOT3D solution gets only the first five variables of an OVERFLOW solution.
 bool drops_variables(const SolutionHeader& read, const LayoutTraits& written) {
   // Holds when the read layout has extra parameters and the written one has parameters but not the
   // extra ones.
   return traits_of(read.form.layout).more_parameters && !written.more_parameters &&
          written.parameters > 0;
+}
+
+/// The variables of a solution that the chosen sections do not hold. Gaps between the records that
+/// were read are not among them; variables above all of these records are.
+/// @param kept  the sections that were read
+Sections left_out(const SolutionHeader& read, const Sections& kept, const Sections& chosen) {
+  Sections others = gaps_in(with_extensions(kept, read.flags));
+  others.insert(others.end(), chosen.begin(), chosen.end());
+  return variables_outside(std::move(others), read.most_variables());
 }
 
 /// The sections of a solution that is written in another layout.
@@ -29,16 +72,13 @@
   // The cases are tried in order, and dropping variables comes before all others.
   if (drops_variables(read, written)) return {leading_section};
   if (same && written.extensions) return kept;
+  // The header holds only a number of variables, so gaps cannot be left out.
   if (written.counted_variables && !same) return {{1, variables}};
-  const std::int32_t held = variables_in(kept);
-  Sections sections = kept;
   // A layout with triplets needs the leading section first.
-  if (written.triplets && kept.front() != leading_section) {
-    sections = {leading_section};
-    if (variables > solution_variables) sections.push_back({solution_variables + 1, variables});
-  } else if (variables > held) {
-    sections.push_back({held + 1, variables});
-  }
+  const bool needs_leading = written.triplets && kept.front() != leading_section;
+  Sections sections = needs_leading ? Sections{leading_section} : kept;
+  const Sections rest = left_out(read, kept, sections);
+  sections.insert(sections.end(), rest.begin(), rest.end());
   return sections;
 }
 
@@ -81,19 +121,8 @@
 }
 
 Sections SolutionHeader::missing() const {
-  Sections held = form.sections.value_or(Sections());
-  const Sections extensions = extensions_in(flags);
-  held.insert(held.end(), extensions.begin(), extensions.end());
-  std::ranges::sort(held, {}, &Section::first);
-  Sections gaps;
-  std::int32_t last = 0;
-  for (const Section& section : held) {
-    if (section.first > last + 1) gaps.push_back({last + 1, section.first - 1});
-    // last keeps the highest end so far, so overlapping sections leave no gap; for 1-5 and 8-9 the
-    // gap is 6-7.
-    last = std::max(last, section.last);
-  }
-  return gaps;
+  // For 1-5 and 8-9 the gap is 6-7.
+  return gaps_in(with_extensions(form.sections.value_or(Sections()), flags));
 }
 
 SolutionHeader header_to_write(const SolutionHeader& read, const StatedRestartForm& stated) {
@@ -113,6 +142,7 @@
   if (!layout.extensions || !traits_of(read.form.layout).extensions) header.flags.clear();
   // Stated sections are kept as they are.
   if (stated.sections) return header;
+  // This needs the flags that were read, which `header` may have lost above.
   header.form.sections = sections_to_write(read, layout);
   if (drops_variables(read, layout)) {
     // When variables are dropped, every block gets solution_variables.
